Some programs begin a CSV file with a line such as `sep=;` to tell spreadsheets the separator. Our reader returns that line as the first record, so the real header comes second. When the separator is detected, leave this line out if it is the first line and a record of several fields follows. A real `sep=` field we write must still read back, so quote it.

The one-argument `read_csv` finds the separator and returns whatever the two-argument overload produces. For a file that opens with `sep=;` the separator already comes out right, because the semicolon is in that line. The line itself is the trouble: split at the semicolon, it becomes a record with the fields `sep=` and an empty text. `is_blank` does not catch it, because that function wants exactly one empty field. A caller that takes the first record as its header, as the squad import probably does, then gets the wrong one.

I drop the record after parsing instead of cutting the line off the text beforehand. The fields that remain keep the line numbers of the file as the user sees it, so messages about them still point to the right line. I do this only in the overload that detects the separator. A caller that passes its own separator, such as the squad pane with a tab for copied cells, keeps every record it gets today.

Recognition has to be narrow, because a table may really hold `sep=`. The record must start on line 1 and have two unquoted fields, the second one empty, and the next record must have at least two fields. That last condition protects writing a table back. In `sep=;`, then `a`, then `b;c`, only the first line reveals the semicolon. If it were dropped and the rest written out again, detection would probably fall back to a comma and `b;c` would become one field. In that case I leave the line in as a record. A file with nothing after the `sep=` line also keeps it. Letter case is ignored, so `SEP=;` counts as well.

The writer needs a matching rule. Today `append_csv_record` with the fields `sep=` and an empty string and a semicolon gives `sep=;`, which the new reader could take for the separator line. It now gives `"sep=";`, and the reader keeps a quoted `sep=` as data. I quote such a field wherever it occurs, since that is simpler than checking its position and the quotes do not alter its value. The length check in `is_separator_key` avoids building a lowercase copy of each field just to reject it.

For `sep=;\r\na;b\r\n1;2\r\n` the present code returns three records, the first being `sep=` and an empty field. The new code returns two, starting with `a` and `b` on line 2, and the separator is still a semicolon. A test should pin down that result and the place of `a`, the same with a comma, and the unchanged result when the separator is passed in. It should also cover the single-field case above, and a round trip of a first record holding `sep=` and an empty field, followed by a record of two fields.

@@ -122,11 +122,28 @@
     return record.fields.size() == 1 && !record.fields[0].quoted && record.fields[0].text.empty();
 }
 
+// Whether a field reads "sep=", which with the separator after it makes a
+// separator line.
+bool is_separator_key(std::string_view text) { return text.size() == 4 && to_lower_ascii(text) == "sep="; }
+
+// Whether the table opens with a separator line such as "sep=;", which tells
+// spreadsheets the separator and is no record of the table. It counts only
+// unquoted, on the first line and before a record of several fields: before a
+// single field it may be all that shows the separator, so it stays.
+bool has_separator_line(const CsvTable& table) {
+    if (table.records.size() < 2 || table.records[1].fields.size() < 2) return false;
+    const std::vector<CsvField>& fields = table.records[0].fields;
+    return fields.size() == 2 && fields[0].place.line == 1 && !fields[0].quoted && is_separator_key(fields[0].text) &&
+           !fields[1].quoted && fields[1].text.empty();
+}
+
 }  // namespace
 
 CsvTable read_csv(std::string_view text) {
     CsvScanner scan(text);
-    return read_csv(text, find_separator(scan.rest()));
+    CsvTable table = read_csv(text, find_separator(scan.rest()));
+    if (has_separator_line(table)) table.records.erase(table.records.begin());
+    return table;
 }
 
 CsvTable read_csv(std::string_view text, char separator) {
@@ -165,10 +182,11 @@
         const auto blank = [](char c) { return c == ' ' || c == '\t'; };
         // Either separator is quoted, as the reader takes the first it meets
         // on the first line for the table's; so is a leading byte-order mark,
-        // which the reader would drop.
+        // which the reader would drop, and "sep=", which it could take for a
+        // separator line.
         const bool quote = field.find_first_of(std::string{separator, ',', ';', '"', '\r', '\n'}) != std::string::npos ||
                            (!field.empty() && (blank(field.front()) || blank(field.back()))) ||
-                           field.starts_with("\xEF\xBB\xBF");
+                           field.starts_with("\xEF\xBB\xBF") || is_separator_key(field);
         if (!quote) {
             out += field;
             continue;
